When a clear() or draw() fails in the GPU renderer, the renderer is always marked as lost, even if the device is healthy and the items were simply too many for one GPU buffer. One oversized draw() therefore moves the rest of the movie to the slower CPU renderer. Only work that cannot be submitted or does not finish should have that effect. Any other failed step should be skipped with a warning, and the GPU used again next time. A frame with more indices than one buffer can hold should also be refused up front, as one with too many vertices already is.

Both clear() and draw() call run_without_read_back and pass any error to mark_lost. That is right when the GPU has stopped responding, but the same path also carries errors raised before anything reaches the queue. The clearest one is the vertex limit in submit_items, which returns "frame of more than {} vertices". That error describes the items and says nothing about the device, yet draw() answers it by giving up the GPU for good.

The cause is that run_without_read_back returns the result of submission.wait in the same form as an error from submit_items, so its callers cannot tell the two apart. A failed submission is already covered, because submit_items calls mark_lost itself in that case. The wait is the one remaining point where the device has to be considered gone. If run_without_read_back marks the loss there, then m_lost tells clear() and draw() which kind of failure they have.

I prefer this to inspecting the error in clear() and draw(). Both kinds are Render errors, so the only thing to compare would be the message text, which is fragile. A new error kind or a flag in the return type would reach beyond this class for a distinction that m_lost already records. Checking !m_lost after the call is enough, since both functions return at the top when the renderer was lost earlier.

There is a second gap beside the first. The vertex count is checked against max_buffer_size, but the index count is not. Indices can repeat, so a few vertices can carry a very long index list that passes the vertex check. In write_growing the requested size is then cut to the limit by std::min, which gives a buffer smaller than its contents. write_buffer probably refuses the write after that, but by then a buffer of the largest allowed size has been created and stored in place of the old one.

For that case I check the indices in the same loop as the vertices, before the item is appended. A guard inside write_growing would also stop the oversized request, but only after the rest of the frame has been gathered. Both checks have the same shape, so they go through one small helper that keeps the present vertex message word for word and produces the matching one for indices. With that in place the std::min in write_growing only trims the spare room from doubling, and a comment there records this.

Take the default limit of 256 MiB, which is 268,435,456 bytes. A Vertex is 32 bytes, so 8,388,608 of them fit. Suppose draw() gets one visible item with 8,388,609 vertices and a single valid triangle. Today the vertex check fails, draw() calls mark_lost, and every later frame is drawn by the CPU. With the new code the same check fails with the same text, m_lost stays false, draw() logs that the step was skipped, and the next call uses the GPU again.

For indices, take three vertices and 67,108,866 indices, which is 22,369,622 whole triangles. At four bytes each they need 268,435,464 bytes, eight more than the limit. Today the vertex check passes and write_growing asks for a buffer of 268,435,456 bytes to hold them. With the new code the item is refused with "frame of more than 67108864 indices" and no buffer is requested for it. Exactly 67,108,864 indices would still be accepted, because the comparison is strictly greater, as it is for vertices.

Skipping a failed step is safe as long as nothing half-recorded changes the target. The limit errors return while the items are still being collected, before a command encoder exists, so the target keeps what it had. Neither function returns a result, so the warning is the only trace of a skipped step. I log it on each failure and do not touch m_failed_frames, because that counter belongs to render() and sharing it would distort the frame count in its messages.

One side effect concerns creation. The target's first clear probably goes through run_without_read_back as well, so a timeout there now also logs the "lost" warning before creation fails. A failed submission at that point already does this through submit_items, so the two cases now agree. For a clear() or draw() that times out, the result is as before: mark_lost runs once with the error from the wait.

A test should call draw() with one vertex too many and check that the log holds the skipped-step warning and no "lost" warning. To show that the GPU is still in use, it can call fail_next_readback_for_testing() and then render(): a lost renderer never reaches the read-back, while a working one reports the failed frame. A second test should pass the index list above with three vertices to draw() and check that render_allocations() does not change. Both need a few hundred megabytes of host memory, so they should stay few.

@@ -70,6 +70,21 @@
 
 // Buffers kept between frames start at this size, so small frames never grow them.
 constexpr std::uint64_t MIN_GROWING_BUFFER_BYTES = 64 * 1024;
+
+// Refuses a frame whose vertices or indices (`what`) are more than one buffer of the device can hold.
+Result<void> check_fits(std::uint64_t count, std::uint64_t max_count, std::string_view what)
+{
+    if (count > max_count)
+        return AppError::render(fmt::format("frame of more than {} {}", max_count, what));
+    return {};
+}
+
+// For a clear() or draw() that failed while the device still works, such as one beyond a buffer limit: the target
+// keeps its contents and the next step uses the GPU again.
+void warn_step_skipped(std::string_view step, const AppError& error)
+{
+    log::warn(LOG_TARGET, "[Render] GPU {} failed ({}), step skipped", step, error.to_string());
+}
 
 std::uint64_t bitmap_texture_key(const RgbaImage& bitmap)
 {
@@ -210,6 +225,7 @@
     gpu::Buffer& buffer, const std::string& label, gpu::BufferUsage usage, std::span<const std::uint8_t> contents)
 {
     if (buffer.size() < contents.size()) {
+        // The callers refuse contents beyond the limit, so it only ever cuts the spare room.
         std::uint64_t const limit = m_device.limits().max_buffer_size;
         std::uint64_t const size = std::min(
             limit, std::max<std::uint64_t>({ contents.size(), buffer.size() * 2, MIN_GROWING_BUFFER_BYTES }));
@@ -235,6 +251,7 @@
     std::vector<std::uint32_t> indices;
     std::vector<Draw> draws;
     std::uint64_t const max_vertices = m_device.limits().max_buffer_size / sizeof(Vertex);
+    std::uint64_t const max_indices = m_device.limits().max_buffer_size / sizeof(std::uint32_t);
     for (const DrawItem& item : items) {
         bool const textured = fill == ItemFill::PaintersOrder && item.is_bitmap();
         if (textured ? item.bitmap->empty() : channel_byte(item.color[3]) == 0)
@@ -242,8 +259,9 @@
         std::vector<std::uint32_t> kept = drawable_indices(item);
         if (kept.empty())
             continue;
-        if (vertices.size() + item.vertices.size() > max_vertices)
-            return AppError::render(fmt::format("frame of more than {} vertices", max_vertices));
+        // Indices may repeat, so a few vertices can still carry too many of them.
+        TRY(check_fits(vertices.size() + item.vertices.size(), max_vertices, "vertices"));
+        TRY(check_fits(indices.size() + kept.size(), max_indices, "indices"));
         auto const base = std::uint32_t(vertices.size());
         FloatColor const color = quantized(item.color);
         for (Vertex vertex : item.vertices) {
@@ -361,7 +379,12 @@
     gpu::LoadOp load, std::uint32_t clear_word, std::span<const DrawItem> items)
 {
     auto submission = TRY(submit_items(encoder_label, pass_label, load, clear_word, items, ItemFill::SolidOnly, false));
-    return submission.wait(FRAME_TIMEOUT);
+    // Only work that was submitted and did not finish costs the device here; submit_items marks a failed
+    // submission itself, and its earlier errors leave the device usable.
+    auto waited = submission.wait(FRAME_TIMEOUT);
+    if (!waited)
+        mark_lost(waited.error());
+    return waited;
 }
 
 Result<RenderedFrame> SwfGpuRenderer::render_on_gpu(std::uint32_t background, std::span<const DrawItem> items)
@@ -409,16 +432,17 @@
     if (m_lost)
         return;
     if (auto cleared = run_without_read_back("SWF Clear Encoder", "SWF Clear Pass", gpu::LoadOp::Clear, color, {});
-        !cleared)
-        mark_lost(cleared.error());
+        !cleared && !m_lost)
+        warn_step_skipped("clear", cleared.error());
 }
 
 void SwfGpuRenderer::draw(std::span<const DrawItem> items)
 {
     if (m_lost)
         return;
-    if (auto drawn = run_without_read_back("SWF Draw Encoder", "SWF Draw Pass", gpu::LoadOp::Load, 0, items); !drawn)
-        mark_lost(drawn.error());
+    if (auto drawn = run_without_read_back("SWF Draw Encoder", "SWF Draw Pass", gpu::LoadOp::Load, 0, items);
+        !drawn && !m_lost)
+        warn_step_skipped("draw", drawn.error());
 }
 
 Result<RenderedFrame> SwfGpuRenderer::render(std::uint32_t background, std::span<const DrawItem> items)
